When AddControlh meets a child window of a dialog or message box and decides not to skin it, nothing says so. A control switched off for its kind, a simple combo box, a tab control with TCS_BUTTONS and a window class without a rule all end the same way: the control keeps its native look and the developer has to step through the code to learn why. While a debugger is attached, such a decision should show in the debug output with the window, its class, its style and the reason. Which controls get skinned must not change.

AddControlh and AddFrameworkWindow are chains of class name comparisons, and most branches guard AttachRaw with a condition that has no else. When the condition fails, the function simply ends. The last branch of AddFrameworkWindow tests for "edit", and a class that matches nothing falls out of the chain just as silently. AttachRaw adds one more quiet exit: it returns nullptr when NewSkinner yields nothing, and the branches here ignore that result.

So one symptom, a control that stays native inside a skinned dialog, has several unrelated causes. Switch may be off for the kind, the style may be one that is deliberately left alone, the class may have no rule, or this build may have no skinner for it. The first three call for a look at the settings, the template or the chain itself, and the last for a look at the factory. Nothing at run time tells them apart today.

Two examples show it. A "combobox" window with style 0x50000001 has (style & 3) equal to 1, which is CBS_SIMPLE, so even with Switch(xcCombo) on, the present condition is false and nothing happens. With the new check, AttachRaw is still not reached, but the debug output gets a line with the window handle, class ComboBox, style 0x50000001 and the reason "simple combo box". A "static" window passes through both chains without a trace today; it will be reported with "no rule for its class".

I want the report to sit exactly where the decision is made, so that the two cannot drift apart. A small helper, CheckOrTrace, takes the condition, the window and the reason, returns the condition unchanged, and writes a line only when it is false. Wrapping each existing condition keeps the branches readable and keeps && short-circuiting, so a combo box or tab control that fails on Switch reports that reason alone and not a second one. The alternative, a single report at the end of AddControlh when SkinnerForWindow finds nothing, would be shorter, but it could only say that the window is unskinned, not why. It would also flag windows such as tsilentpaintpanel, which are recoloured on purpose and get no skinner.

For the channel I choose OutputDebugStringW, because it needs nothing beyond the platform that this code already calls directly. The helper asks IsDebuggerPresent first and returns before it fetches the class name or formats anything, so a program running normally pays only for that one call on a failed check. The price is that a debug output viewer that is not a debugger sees nothing, which I accept because the message is meant for someone working on the program.

The helper reads the class name and style from the window itself, which lets AttachRaw use it although it receives neither. Class names from GetWindowClassStr have at most 99 characters and the reasons are short literals, so a buffer of 320 characters holds the line. std::swprintf is the one thing that needs a new include, <cwchar>.

Some cases deserve care. For comboboxex32 the missing inner window and the switched-off kind become separate reasons, both reported against the outer window, since that is the one the dialog's author knows. If the factory has no skinner, the report names the window given to AttachRaw, which is the inner combo box in that branch. A #32770 window with WS_TABSTOP is skipped together with its children, so its reason says that the children are not visited; otherwise their absence from the output would be puzzling. The early return for a null window, a missing fsd or an already skinned window stays quiet, because those are not decisions about the look of a control.

The attachments must be the same as before, and that is what a test should pin down: a tab control without TCS_BUTTONS still gets its skinner through AddControlh when Switch allows it, one with TCS_BUTTONS still gets none, and a simple combo box stays native. Tests already call AddControlh on tab controls, and they get the same result with or without a debugger. I would not assert the message text, as it is a diagnostic for people and should stay free to change.

@@ -1,6 +1,8 @@
 // Control discovery of a window without framework controls (a dialog made
 // from a template, a message box): each child window is recognised by its
 // class name and style, and skinned through its raw window.
+#include <cwchar>
+
 #include "framework/controls/WinControl.h"
 #include "skin/image/win/SkinText.h"
 #include "skin/runtime/controls/ClassNameCase.h"
@@ -10,6 +12,20 @@
 
 namespace lanvero {
 namespace {
+
+constexpr wchar_t kSwitchedOff[] = L"Switch is off for its kind";
+
+// Returns `condition`. When it is false, an attached debugger is told that
+// `window` stays native and why; without a debugger nothing is formatted.
+bool CheckOrTrace(bool condition, HWND window, const wchar_t* reason) {
+  if (condition || !IsDebuggerPresent()) return condition;
+  const auto style = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE));
+  wchar_t line[320];
+  std::swprintf(line, sizeof(line) / sizeof(line[0]), L"Skin: window %p (class %ls, style 0x%08lX) stays native: %ls\n",
+                static_cast<void*>(window), GetWindowClassStr(window).c_str(), style, reason);
+  OutputDebugStringW(line);
+  return false;
+}
 
 // The skinner class of a "button" window, from the button style kept in
 // the low four bits (an enumeration, not a set of flags); no value for
@@ -42,7 +58,7 @@
 
 TSkinControl* TWinSkinForm::AttachRaw(SkinnerClass cls, HWND ahwnd) {
   TSkinControl* skinner = NewSkinner(cls, nullptr);
-  if (!skinner) return nullptr;
+  if (!CheckOrTrace(skinner != nullptr, ahwnd, L"no skinner for it in this build")) return nullptr;
   skinner->Inithwnd(ahwnd, fsd, &fcanvas2, this);
   return skinner;
 }
@@ -53,20 +69,26 @@
   const LONG_PTR style = GetWindowLongPtrW(ahwnd, GWL_STYLE);
   if (cls == L"button") {
     const auto skinner = ButtonSkinner(style);
-    if (!skinner) return;
+    if (!CheckOrTrace(skinner.has_value(), ahwnd, L"no skinner for its button style")) return;
     const int needs = *skinner == SkinnerClass::CheckBox      ? xcCheckBox
                       : *skinner == SkinnerClass::RadioButton ? xcRadioButton
                                                               : xcButton;
-    if (Switch(needs)) AttachRaw(*skinner, ahwnd);
+    if (CheckOrTrace(Switch(needs), ahwnd, kSwitchedOff)) AttachRaw(*skinner, ahwnd);
   } else if (cls == L"combobox") {
-    if (Switch(xcCombo) && (style & 3) != CBS_SIMPLE) AttachRaw(SkinnerClass::ComBox, ahwnd);
+    if (CheckOrTrace(Switch(xcCombo), ahwnd, kSwitchedOff) &&
+        CheckOrTrace((style & 3) != CBS_SIMPLE, ahwnd, L"simple combo box")) {
+      AttachRaw(SkinnerClass::ComBox, ahwnd);
+    }
   } else if (cls == L"comboboxex32") {
-    if (HWND combo = GetWindow(ahwnd, GW_CHILD); combo && Switch(xcCombo)) AttachRaw(SkinnerClass::ComBox, combo);
+    if (HWND combo = GetWindow(ahwnd, GW_CHILD); CheckOrTrace(combo != nullptr, ahwnd, L"no child window to skin") &&
+                                                 CheckOrTrace(Switch(xcCombo), ahwnd, kSwitchedOff)) {
+      AttachRaw(SkinnerClass::ComBox, combo);
+    }
   } else if (cls == L"scrollbar") {
     // Only the size grip; scroll bar controls keep their own look here.
-    if (style & SBS_SIZEGRIP) AttachRaw(SkinnerClass::Sizer, ahwnd);
+    if (CheckOrTrace((style & SBS_SIZEGRIP) != 0, ahwnd, L"not a size grip")) AttachRaw(SkinnerClass::Sizer, ahwnd);
   } else if (cls == L"#32770") {
-    if (!(style & WS_TABSTOP)) {
+    if (CheckOrTrace(!(style & WS_TABSTOP), ahwnd, L"dialog with WS_TABSTOP, its children are not visited")) {
       InitHwndControls(ahwnd);
       AttachRaw(SkinnerClass::BoxH, ahwnd);
     }
@@ -87,21 +109,26 @@
     InitHwndControls(ahwnd);
     recolor();
   } else if (cls == L"tcheckbox") {
-    if (Switch(xcCheckBox)) AttachRaw(SkinnerClass::CheckBox, ahwnd);
+    if (CheckOrTrace(Switch(xcCheckBox), ahwnd, kSwitchedOff)) AttachRaw(SkinnerClass::CheckBox, ahwnd);
   } else if (cls == L"tcombobox") {
-    if (Switch(xcCombo)) AttachRaw(SkinnerClass::ComBox, ahwnd);
+    if (CheckOrTrace(Switch(xcCombo), ahwnd, kSwitchedOff)) AttachRaw(SkinnerClass::ComBox, ahwnd);
   } else if (cls == L"tbutton") {
-    if (Switch(xcButton)) AttachRaw(SkinnerClass::Button, ahwnd);
+    if (CheckOrTrace(Switch(xcButton), ahwnd, kSwitchedOff)) AttachRaw(SkinnerClass::Button, ahwnd);
   } else if (cls == L"tprogressbar") {
     AttachRaw(SkinnerClass::Progress, ahwnd);
   } else if (cls == L"tsilentpaintpanel") {
     recolor();
   } else if (cls == L"systabcontrol32") {
-    if (Switch(xcTab) && !(style & TCS_BUTTONS)) AttachRaw(SkinnerClass::Tab, ahwnd);
+    if (CheckOrTrace(Switch(xcTab), ahwnd, kSwitchedOff) &&
+        CheckOrTrace(!(style & TCS_BUTTONS), ahwnd, L"tab control with TCS_BUTTONS")) {
+      AttachRaw(SkinnerClass::Tab, ahwnd);
+    }
   } else if (cls == L"toolbarwindow32") {
     AttachRaw(SkinnerClass::BoxH, ahwnd);
   } else if (cls == L"edit") {
-    if (Switch(xcEdit)) AttachRaw(SkinnerClass::Edit, ahwnd);
+    if (CheckOrTrace(Switch(xcEdit), ahwnd, kSwitchedOff)) AttachRaw(SkinnerClass::Edit, ahwnd);
+  } else {
+    CheckOrTrace(false, ahwnd, L"no rule for its class");
   }
 }
 
